The supporters dialog tests check that the search area is cleared after an add, but not that the picked resident is forgotten too. A stale pick could put someone into a welfare record whom the results no longer show. Please cover what happens to the pick after a successful add, after a later search with several hits, and after one with no hit, including pressing add again.

After the successful add of 李四, the present checks look at widgets: the results table and the selection line are hidden, the search box is empty, and column 2 of the first list row holds 女儿. None of them looks at `selected()`, which is the value that decides whom the next add takes. The dialog's header promises that this value is empty again after a later search, an add or a search with no hit. If the dialog kept the resident internally while hiding the line that displays it, these checks would still pass.

That gap matters because the duplicate rule only partly protects the list. `add_supporter` refuses a repeated non-empty ID number, but a resident without one is never a duplicate. A leftover pick could therefore list such a person twice. A pick left from an earlier search could also add somebody the user has already moved away from. I want the tests to check both the accessor and the result of pressing add, because the second is what reaches the record.

For the case after an add, I extend the existing sequence, since it is already in the right state. There I check that `selected()` is empty, call `add_selected()` again, and expect the text 请先搜索并选择一个居民 and a list that still has one entry. For later searches I prefer a separate slot with its own data folder and dialog. That way its list starts empty, and any entry in it can only come from a stale pick. A loop over two keywords suits this, because both cases have the same steps and the same expected outcome.

In each round, searching for 李四 gives one hit, which selects the resident at once. The keyword 张三 then matches both 张三 and 张三丰, so there is no single hit to select, while 王 matches nobody. After either search, `selected()` must be empty, and adding must give exactly one warning and leave the list empty. If `search()` kept the old pick on a miss, the sequence 李四, 王, add would put the entry with ID number 220 into the list, and the new slot would fail at the `selected()` check. If the add left its pick in place, the present checks after it would still pass, whereas the extended ones would fail.

The search for 王 raises its own message about finding nobody, so I clear the recorded prompts just before the add. The comparison then concerns only the add's warning. I also assert that the first search really picks 李四; without that, an empty selection afterwards would prove little. I leave out a search with an empty keyword, because the header does not clearly say whether that counts as a later search, and a test should not settle it by accident. The dialog itself needs no change, since these checks only pin down behaviour its header already promises.

@@ -163,6 +163,11 @@
         QVERIFY(dialog.selection_line()->isHidden());
         QVERIFY(dialog.search_edit()->text().isEmpty());
         QCOMPARE(dialog.list_table()->item(0, 2)->text(), QStringLiteral("女儿"));
+        // The pick is gone as well: adding again without a new search warns and lists nobody.
+        QVERIFY(!dialog.selected());
+        dialog.add_selected();
+        QCOMPARE(scripted.last().text, QStringLiteral("请先搜索并选择一个居民"));
+        QCOMPARE(dialog.supporters().size(), 1);
 
         // The same resident again is refused; a resident without ID number is not.
         dialog.search_edit()->setText(QStringLiteral("李四"));
@@ -182,6 +187,33 @@
                  QStringLiteral(R"([{"name": "李四", "idcard": "220", "relation": "女儿"}, )"
                                 R"({"name": "张三丰", "idcard": "", "relation": "女儿"}, )"
                                 R"({"name": "张三丰", "idcard": "", "relation": "女儿"}])"));
+    }
+
+    // A pick belongs to the search that offered it: after a later search with several hits or none,
+    // nothing is selected, so an add cannot list somebody the results no longer show.
+    void later_search_drops_the_pick() {
+        TestDataDir env;
+        init_db();
+        ScriptedPrompts scripted;
+        add_resident(QStringLiteral("张三"), QStringLiteral("110"));
+        add_resident(QStringLiteral("张三丰"), QString());
+        add_resident(QStringLiteral("李四"), QStringLiteral("220"));
+        SupportersManagerDialog dialog{QString()};
+        // "张三" has two hits and "王" has none; each round first picks 李四 by a single hit.
+        for (const QString& keyword : {QStringLiteral("张三"), QStringLiteral("王")}) {
+            dialog.search_edit()->setText(QStringLiteral("李四"));
+            dialog.search();
+            QVERIFY(dialog.selected().has_value());
+            QCOMPARE(dialog.selected()->name, QStringLiteral("李四"));
+            dialog.search_edit()->setText(keyword);
+            dialog.search();
+            QVERIFY(!dialog.selected());
+            // The search without a hit raises its own prompt; only the add's prompt counts here.
+            scripted.clear();
+            dialog.add_selected();
+            QCOMPARE(scripted.messages(), QStringList{"warning|提示|请先搜索并选择一个居民"});
+            QVERIFY(dialog.supporters().isEmpty());
+        }
     }
 
     void manual_input_and_delete() {
